The rounds of weakest records and of due records each work out for themselves where a record starts in the question file and copy its lines. That layout rule should be stated once, so the two rounds cannot drift apart. The records returned must stay the same.

WeakestRecords and ReviewRecords end in the same steps. Each takes a record's order in the file, computes `first` as kFirstRecordLine plus the order times kRecordLineCount, fills a Record line by line through lines.Get, and moves it into `records`. The one real difference is where the order comes from: `ranked[i].order` in the first, `d.order` in the second. The layout rule therefore stands twice, and a change to one copy could leave the other reading from the wrong lines.

I put the shared steps into a small function, recordAt, in the unnamed namespace beside shownPath and reasonText. It needs just the line list and an order and touches no member, so a private method would gain nothing and would mean changing the header. I also considered merging the two loops, but one walks indexes into `ranked` and the other walks DueRecord values, so a common loop would need a callback or a temporary list of orders. Sharing the copy of a single record is simpler, and each loop keeps its own selection.

With seven header lines and six lines to a record, order 0 gives `first` = 7 and copies lines 7 to 12, while order 2 gives `first` = 19 and copies lines 19 to 24. Both hold under the present lines and under recordAt, whichever round asks. An index error from lines.Get still passes out of either method, because recordAt catches nothing. The returned Record is a temporary, so push_back still moves it instead of copying its strings.

The comment in WeakestRecords has to be divided. The warning that WeakestRound gives places in the sorted list still belongs in that loop, but the explanation of where an order starts belongs with the arithmetic. A test should use a file of at least three records with distinct lines, make a record other than the first both missed and due, and check that WeakestRecords and ReviewRecords each return its six lines in file order.

@@ -40,6 +40,14 @@
     return questions::FilePath::FromNative(native).Shown();
 }
 platform::Bytes reasonText(const std::exception& e) { return questions::utf8ToCp932(e.what()); }
+// The lines of the record whose place in the file is `order`: 0 starts at kFirstRecordLine, 2
+// starts two records further on.
+StudyRecorder::Record recordAt(const questions::LineList& lines, int32_t order) {
+    const int32_t first = kFirstRecordLine + order * kRecordLineCount;
+    StudyRecorder::Record r;
+    for (int32_t k = 0; k < kRecordLineCount; ++k) r[static_cast<size_t>(k)] = lines.Get(first + k);
+    return r;
+}
 }  // namespace
 
 StudyRecorder::StudyRecorder() : recording_(platform::ReadSetting(kRecordingKey, true)) {}
@@ -293,11 +301,8 @@
     std::vector<Record> records;
     for (size_t i : questions::WeakestRound(ranked, perRound)) {
         // WeakestRound gives places in the sorted list, not in the file, so the record is found by
-        // its order: 0 starts at kFirstRecordLine, 2 starts two records further on.
-        const int32_t first = kFirstRecordLine + ranked[i].order * kRecordLineCount;
-        Record r;
-        for (int32_t k = 0; k < kRecordLineCount; ++k) r[static_cast<size_t>(k)] = lines.Get(first + k);
-        records.push_back(std::move(r));
+        // its order.
+        records.push_back(recordAt(lines, ranked[i].order));
     }
     return records;
 }
@@ -319,10 +324,7 @@
                                                                 int32_t perRound) {
     std::vector<Record> records;
     for (const questions::DueRecord& d : questions::ReviewRound(Due(lines), Today(), perRound)) {
-        const int32_t first = kFirstRecordLine + d.order * kRecordLineCount;
-        Record r;
-        for (int32_t k = 0; k < kRecordLineCount; ++k) r[static_cast<size_t>(k)] = lines.Get(first + k);
-        records.push_back(std::move(r));
+        records.push_back(recordAt(lines, d.order));
     }
     return records;
 }
